The tests that run one command on a stored full wheel each repeat the same setup: the state from fullWheel, a string stream for the standard output and a CliSession tying the two together. Looking up and calling the command is also written twice: runSearch5 does it for search5 alone, and the stats test spells out the same steps by hand. A test for another command would have to copy all of it again. The shared setup and the command call should each be written once, usable for any command name. The existing cases must keep their checks and expected values.

Three tests open with the same three lines: a state from fullWheel with a total of 20, 12 or 9, a std::ostringstream called out, and a CliSession built from *state and out. Only the total differs. After that, each test installs whatever it needs on the session, runs one command and reads the stream. The setup says nothing about what a given test is checking, yet a reader has to go through it each time to confirm that it is the same.

The command call is duplicated in a less obvious way. runSearch5 looks up the row with findCliCommand, then calls row->run with a CliCommand holding the name, mode 0 and the row. The stats test does exactly this with "stats" in place of "search5", because the helper has its command name fixed inside it. The name also appears twice within each copy, once in the lookup and once in the CliCommand, so a new copy could end up with two names that disagree.

I put both parts into one small struct, WheelSession. Its constructor takes the total and the folder and fills state through fullWheel; out and session are members beside it. Its run function takes the command name, uses that one argument for both the lookup and the CliCommand, and returns the exit status. A test then declares WheelSession wheel(12, folder) and asks for wheel.run("search5").

A smaller step would be to turn runSearch5 into a function taking the session and a name. That removes the second copy of the call but leaves the three setup lines in every test. Moving the stream and the session into the CliCommandsTest fixture is the other candidate, but the total varies per test, so the session could not be built in SetUp without a further call. Tests in the fixture that go through runCommandLine have no use for a stored wheel either. A local object keeps the wheel visible in the tests that need it.

The order of the members matters. CliSession keeps references to the shared state and to the stream, so state and out have to be constructed before session and destroyed after it. Declaring them in the order state, out, session gives that, and it is the order of the local variables today. The same references mean that a WheelSession should not be moved after construction, since the session would go on pointing at the old stream. Each test uses it as a named local variable, so this does not arise.

The members stay public because the tests need them. The stopped search sets afterSearchProgress on the session, the completed search sets afterMessage, and the stats test sets clock. The stats test also passes *wheel.state to showNumberStatistics afterwards and reads countingMessage from it, so the window still counts the very state that the command counted. The two clock lambdas in that test stay where they are: they sit in one test, and seeing that both advance by 0.25 helps to understand the expected message.

Take the stats test as an example. Today it builds a wheel of 9 numbers, finds the "stats" row and runs it with CliCommand{"stats", 0, stats}. With the struct, wheel.run("stats") finds the same row and passes the same name, mode 0 and row, so the expected text still starts with the counting message for 36 combinations at 0.25 seconds and gives "28" for the numbers 1 to 9. For the stopped search, wheel.run("search5") on a total of 20 passes what runSearch5 passes today. The handler still raises SIGINT on the first progress report, and the output still has to match "stopped after: " with a count of 77520 starting combinations.

No new case is needed, because the three existing tests exercise the struct with both command names and all three totals. What they must go on pinning down is the status 0 from each command, the regular expression and the bounds on the checked count for the stopped search, the opening of the output for the completed one, and the exact statistics text. I carry those expectations over unchanged and only alter where the stream, the session and the state are read from.

@@ -105,29 +105,38 @@
     return state;
 }
 
-int runSearch5(CliSession& session) {
-    const CliCommandRow* search5 = findCliCommand("search5");
-    return search5->run(session, CliCommand{"search5", 0, search5});
-}
+// A session on the full wheel of `totalNumbers`, for commands run one at a time; `out` receives
+// their standard output. The session refers to the two members before it.
+struct WheelSession {
+    WheelSession(int totalNumbers, const fs::path& folder) : state(fullWheel(totalNumbers, folder)) {}
+
+    // Runs the command `name` without options; returns its exit status.
+    int run(const std::string& name) {
+        const CliCommandRow* row = findCliCommand(name);
+        return row->run(session, CliCommand{name, 0, row});
+    }
+
+    std::unique_ptr<SharedState> state;
+    std::ostringstream out;
+    CliSession session{*state, out};
+};
 
 TEST_F(CliCommandsTest, StoppedSearchSaysSoOnStandardOutput) {
     // 77520 starting combinations: far more than the search gets through before it sees the stop.
-    auto state = fullWheel(20, folder);
-    std::ostringstream out;
-    CliSession session{*state, out};
+    WheelSession wheel(20, folder);
     // Ctrl+C arrives with the first progress report.
     bool raised = false;
-    session.afterSearchProgress = [&raised](int32_t, int32_t) {
+    wheel.session.afterSearchProgress = [&raised](int32_t, int32_t) {
         if (!raised) {
             raised = true;
             std::raise(SIGINT);
         }
     };
-    ASSERT_EQ(runSearch5(session), 0);
+    ASSERT_EQ(wheel.run("search5"), 0);
     ASSERT_TRUE(raised);
 
     std::smatch m;
-    const std::string text = out.str();
+    const std::string text = wheel.out.str();
     ASSERT_TRUE(std::regex_search(text, m, std::regex("^stopped after: ([0-9]+) of 77520\nbest start: [0-9]+\n")))
         << text;
     const int checked = std::stoi(m[1]);
@@ -136,13 +145,11 @@
 }
 
 TEST_F(CliCommandsTest, SearchRunToItsEndSaysNothingOfStopping) {
-    auto state = fullWheel(12, folder);
-    std::ostringstream out;
-    CliSession session{*state, out};
+    WheelSession wheel(12, folder);
     std::vector<std::string> messages;
-    session.afterMessage = [&messages](const std::string& text) { messages.push_back(text); };
-    ASSERT_EQ(runSearch5(session), 0);
-    EXPECT_EQ(out.str().rfind("best start: ", 0), 0u) << out.str();
+    wheel.session.afterMessage = [&messages](const std::string& text) { messages.push_back(text); };
+    ASSERT_EQ(wheel.run("search5"), 0);
+    EXPECT_EQ(wheel.out.str().rfind("best start: ", 0), 0u) << wheel.out.str();
     // The window's messages, from the same texts, in the window's order; the last one the writer's.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].rfind("Best starting combination number:", 0), 0u) << messages[0];
@@ -151,23 +158,20 @@
 }
 
 TEST_F(CliCommandsTest, StatsCountsWithoutAWindowAndPrintsTheWindowsFigures) {
-    auto state = fullWheel(9, folder);  // 36 combinations: every number 28 times
-    std::ostringstream out;
-    CliSession session{*state, out};
-    session.clock = [t = 0.0]() mutable { return t += 0.25; };
-    const CliCommandRow* stats = findCliCommand("stats");
-    ASSERT_EQ(stats->run(session, CliCommand{"stats", 0, stats}), 0);
+    WheelSession wheel(9, folder);  // 36 combinations: every number 28 times
+    wheel.session.clock = [t = 0.0]() mutable { return t += 0.25; };
+    ASSERT_EQ(wheel.run("stats"), 0);
 
     std::string expected = countingMessageText(36, 0.25) + "\n";
     for (int v = 1; v <= 39; ++v) expected += std::to_string(v) + ": " + (v <= 9 ? "28" : "") + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(wheel.out.str(), expected);
     EXPECT_EQ(countingMessageText(36, 0.25), " 36 combinations counted in: .25 seconds");
 
     // The window shows the same counts and message.
     HeadlessPlatform window;
     window.clock = [t = 0.0]() mutable { return t += 0.25; };
-    showNumberStatistics(*state, window);
-    EXPECT_EQ(state->countingMessage, countingMessageText(36, 0.25));
+    showNumberStatistics(*wheel.state, window);
+    EXPECT_EQ(wheel.state->countingMessage, countingMessageText(36, 0.25));
 }
 
 }  // namespace
